An enumeration carries a changed flag, and its parent composite passes on only members whose flag is set. Once that flag has been cleared, giving the enumeration another current choice leaves it at 0, so the new selection never reaches the peripheral unless the caller sets the flag by hand.

The enumeration should count as changed whenever its current choice becomes a different object: by choosing, stepping, removing, replacing, clearing, or inserting the first choice. Operations that keep the same current choice must leave the flag alone, a flag that is already set must keep its value, and a restored enumeration must keep its stored flag.

The current choice is the value of an enumeration, yet none of the places that assign or repair `current_` touches the changed flag. `setCurrentChoice` assigns the member it found and does nothing else, and the removing, replacing and clearing paths only repair or reset the pointer. The flag starts at 1 in every constructor except the copy constructor, which copies it, so the omission stays hidden until something clears it. `GAttributeComposite::applyToPeripheral` hands on the members whose flag is set, so from then on a new selection is skipped.

Take an enumeration with choices A, B, C, with B current and the flag at 0. Under the present lines, `setCurrentChoice(C)` makes C current and leaves the flag at 0, so a parent that applies its changed members passes this enumeration over. With the change, the same call makes C current and sets the flag to 1. Calling `setCurrentChoice(B)` instead finds B, assigns the pointer it already had, and leaves the flag at 0 both before and after the change.

The rule I want is about the outcome and not about the call: the flag is set when the current choice after the operation is a different object from the one before it. Setting the flag unconditionally in each function would be shorter, but it would also mark an enumeration when C is removed while B stays current, or when a step at either end goes nowhere. Each false mark would cause a needless visit by the peripheral.

Since the same before-and-after comparison is needed in six functions, I put it in one small file-local class. Its constructor remembers `currentChoice()`, and its destructor compares that with `currentChoice()` at the end of the scope. This suits `removeKeepingChoice` and `replaceKeepingChoice` particularly well, because the pointer is repaired after `change()` has run and the comparison has to come after that repair. It also needs no new declaration in the header, since `currentChoice()`, `isChanged()` and `setChangedFlag()` are all public.

I compare `currentChoice()` and not the raw `current_`. The members can also be changed through `members()`, and the accessor then falls back on the first member. If `current_` is out of date and the caller explicitly chooses that first member, nothing changes from the caller's point of view, so the flag should stay as it is. Comparing the raw pointers would report a change there.

An obvious alternative is to set the flag inside `keepChoiceAMember`, which the removal path already calls. I reject it because a restore uses that same repair after the base part has read the stored flag. An enumeration saved with flag 0 could then come back with flag 1 merely because its members were read anew. Keeping the marking in the public operations leaves restored flags alone, and the comment on the class records the reason.

Removal and replacement follow from the examples in the existing comments. With B current in A, B, C and the flag at 0, removing B makes A current and now sets the flag to 1, while removing C leaves B current and the flag at 0. Replacing B by D makes the object at position 1 current, which is a different object, so the flag becomes 1 even if D happens to equal B in value. The comparison is by address. The replacement is probably copied before the old member is released, so the two addresses should differ, but that is worth checking in the composite.

The boundary cases are an empty enumeration before or after the operation. Inserting the first choice takes the current choice from null to that object, so it marks the enumeration, while inserting a later choice leaves the current one in place and marks nothing. `clear()` on a filled enumeration goes from an object to null and marks it, whereas on an empty one both sides are null and the flag stays. The remembered pointer may refer to an object released in between, so the class only compares it and never dereferences it.

The flag is a 16-bit value and not a plain boolean, so the destructor writes 1 only when `isChanged()` is false; a caller's own non-zero value survives. The flag is also part of the stored attribute, so an enumeration whose choice is switched after the flag was cleared is now saved with 1 where it was saved with 0. The layout of the stored form is not affected. Code that clears the flag first and selects a choice afterwards will see it set again, and that is the intended meaning.

A test should clear the flag before each operation, then check that it is set after choosing another choice, after a step that moves, after removing or replacing the current choice, after clearing a filled enumeration and after the first insertion. It should equally check that the flag stays 0 after choosing the same choice again, after a step at either end, after removing a choice that is not current and after a refused `setCurrentChoice`. A flag preset to 2 should still read 2 after a switch, and storing and restoring an enumeration with flag 0 should give 0 back.

@@ -13,6 +13,32 @@
 #include "foundation/RefusedObject.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// Sets an enumeration's changed flag when the scope ends with another current choice than it
+// began with, so that a parent composite hands the new selection on to the peripheral. A flag
+// that is already set keeps its value. The operations that change the choices open one of these;
+// keepChoiceAMember() does not, because a restore calls it too and has to keep the flag it read.
+class ChoiceChangeMark {
+public:
+    explicit ChoiceChangeMark(GEnumAttribute& enumeration)
+        : enumeration_(enumeration), before_(enumeration.currentChoice()) {}
+    ~ChoiceChangeMark() {
+        if (enumeration_.currentChoice() != before_ && !enumeration_.isChanged()) {
+            enumeration_.setChangedFlag(1);
+        }
+    }
+    ChoiceChangeMark(const ChoiceChangeMark&) = delete;
+    ChoiceChangeMark& operator=(const ChoiceChangeMark&) = delete;
+
+private:
+    GEnumAttribute& enumeration_;
+    // Only compared, never followed: the object may be gone when the scope ends.
+    const MPersistent* before_;
+};
+
+} // namespace
 
 GEnumAttribute* GEnumAttribute::newSpecies() const {
     return new (std::nothrow) GEnumAttribute;
@@ -143,6 +169,9 @@
     // Asked before the insertion, because afterwards currentChoice() would fall back on the new
     // first member and current_ would not be set.
     bool hadChoice = currentChoice() != nullptr;
+    // The first choice marks the enumeration as changed; a later one leaves the current choice
+    // and the flag as they are.
+    const ChoiceChangeMark mark(*this);
     GAttributeComposite::insert(object);
     if (!hadChoice && members().index(object) != GCountedPtrVector::kNoPosition) {
         current_ = object;
@@ -162,6 +191,9 @@
 template <class Change> MPersistent* GEnumAttribute::removeKeepingChoice(Change change) {
     // With choices A, B, C and B current, removing B makes A current, while removing C leaves B
     // current.
+    // Only the first of these removals marks the enumeration as changed. The mark compares after
+    // the repair below.
+    const ChoiceChangeMark mark(*this);
     MPersistent* removed = change();
     keepChoiceAMember();
     return removed;
@@ -172,6 +204,9 @@
     // current at position 1 of A, B, C, replacing B by D finds D at position 1 and makes it
     // current, which relies on the composite keeping the slot. Replacing C leaves B current.
     std::uint16_t position = currentPosition();
+    // A replaced current choice is another object and marks the enumeration as changed, even when
+    // the replacement is equal in value.
+    const ChoiceChangeMark mark(*this);
     bool replaced = change();
     if (position != GCountedPtrVector::kNoPosition &&
         currentPosition() == GCountedPtrVector::kNoPosition) {
@@ -212,6 +247,8 @@
 
 // choiceClassId_ is not reset, so an emptied enumeration still refuses choices of another class.
 void GEnumAttribute::clear() {
+    // Clearing an enumeration that is already empty changes no choice and sets no flag.
+    const ChoiceChangeMark mark(*this);
     GAttributeComposite::clear();
     current_ = nullptr;
 }
@@ -238,6 +275,8 @@
     if (position == GCountedPtrVector::kNoPosition) {
         return false;
     }
+    // Choosing the current choice again leaves the changed flag as it is.
+    const ChoiceChangeMark mark(*this);
     // The member is fetched by position because the parameter points to const and current_ does
     // not.
     current_ = members().at(position);
@@ -245,6 +284,8 @@
 }
 
 void GEnumAttribute::moveBy(int step) {
+    // A step that goes nowhere, as at either end, leaves the changed flag as it is.
+    const ChoiceChangeMark mark(*this);
     std::uint16_t position = currentPosition();
     // Signed arithmetic lets position 0 with step -1 give -1, which fails the range check instead
     // of wrapping to 65535. With three choices, position 2 with step 1 gives 3, which fails as
